The handlers for the host's control requests keep spelling out the same two sequences by hand. One releases the driver's lock and then completes or refuses the request. The other takes back the host's pended ZQLHOST_NEXT from its cancel routine, and it is written once for ZQLHOST_STOP and again, in a different shape, for a host that goes away. A slip in either leaves the lock held or completes a request twice. State each sequence in one place. Statuses, byte counts, the refused count and the order of lock release and completion must stay as they are.

The host-side handlers settle the outcome of a request under `state.lock` and then have to leave the lock before they complete the IRP. At present most exits write this out as `KeReleaseSpinLock(&state.lock, irql)` followed by `Refuse(...)` or `Complete(...)`. `HostNext` alone does it for a departed host, a second wait, a stored stop, a request that is ready, and a wait that is cancelled while it is being pended. `HostStop`, `HostAttach`, the ZQLHOST_PAYLOAD handler and the ZQLHOST_STATUS reply do the same.

The pair is short, but it is easy to get wrong when a new exit is added. If the release is forgotten, the handler returns with the spin lock held, and the next caller that tries to acquire it spins forever. If the two lines are swapped, an IRP completes while the lock is held, which can deadlock once completion leads back into the driver. Neither mistake shows up as a compile error, so I want the order to be fixed in one place.

The second repetition is subtler. A pended ZQLHOST_NEXT may be completed only by whoever removes its cancel routine: if `IoSetCancelRoutine(wait, nullptr)` returns null, a cancellation is already under way and its routine completes the IRP. `HostStop` expresses that rule with an if and an else that resets `wait`. The teardown for a departed host expresses it by starting `wait` at null and filling it in inside the condition. The two forms are equivalent, but a reader has to work that out, and a correction to one could miss the other.

I add two small helpers for the exits, `UnlockAndComplete` and `UnlockAndRefuse`. They stay separate because `Refuse` also increments `state.counts.refused`, while `Complete` does not. If I folded them into one function that guessed from the status, the cancelled ZQLHOST_NEXT after a stop would be at risk: it ends with STATUS_CANCELLED, which is a failure status, yet it is not a refusal and must not be counted as one.

The obvious alternative is a scoped lock object whose destructor releases the lock. It suits blocks that only read or write the record, but it is a trap for these exits. In `return Refuse(irp, STATUS_DEVICE_BUSY)`, the call runs before local objects are destroyed, so the IRP would complete with the lock still held. I would need an extra scope and a status variable at each exit to avoid that, which is more code than there is now. Functions with the order written into them are simpler.

For the wait I add `TakeHostWait`, which is called under the lock. It returns the pended IRP once its cancel routine has been removed and `state.hostWait` has been cleared. Otherwise it returns null and leaves `state.hostWait` untouched. The caller still completes the IRP after releasing the lock, because both callers have other things to settle before that point: `HostStop` may have to set `state.stopWanted`, and the teardown path first returns early when the file was not the host's.

`HostStop` then says what it means: if there is no wait to take, it sets `state.stopWanted`. Suppose `state.hostWait` is a pended IRP with its cancel routine in place. Today `IoSetCancelRoutine` returns that routine, `state.hostWait` becomes null, `wait` keeps the IRP and `stopWanted` is left alone, and the new lines give exactly that. If the routine has already been taken, the present code enters the else branch, clears the local `wait` and sets `stopWanted` to true. With the helper, `wait` is null and `stopWanted` is set as well, while `state.hostWait` keeps its value in both versions.

On the teardown path the `wasHost` condition has to stay in front, since a file that is not the host's must not disturb the wait of the host that is serving. I therefore write `wasHost ? TakeHostWait() : nullptr`, which calls the helper only for the host's own file. That matches the short circuit of the present condition, where `IoSetCancelRoutine` is not reached when `wasHost` is false.

One exit in `HostNext` needs a closer look. For a ready request it calls `WriteMessage` under the lock, stores the size, releases the lock and completes with that size. I pass the `WriteMessage` call directly as the last argument of `UnlockAndComplete`. Arguments are evaluated before the body of the called function runs, so the message is still written while the lock is held, as `WriteMessage` requires. The exit for a wait cancelled during pending keeps its own `return STATUS_PENDING`, because the IRP has been marked pending by then and the dispatch result must say so.

The payload handler is a good case to check with values. Take a delivered control request with 64 input bytes and a host buffer of 16. Now `out < length` holds, the lock is released, and the IRP ends with STATUS_BUFFER_TOO_SMALL, zero bytes and one more in the refused count. `UnlockAndRefuse` gives the same three results. With a buffer of 64, the copy still happens under the lock, and `UnlockAndComplete` reports STATUS_SUCCESS with 64 bytes without touching the refused count.

Nothing outside these handlers has to change. The helpers are internal and sit just before `HostNext`, ahead of all their users, and the control codes and structures shared with the host are untouched. The number of lock releases also stays the same on every converted path. That matters because the driver's test kernel can run other requests at each release, so an extra or missing release would shift those interleavings.

The existing tests should pass as they stand. The behaviour worth pinning down is a second ZQLHOST_NEXT refused with STATUS_DEVICE_BUSY and counted, a stored stop answered with STATUS_CANCELLED and not counted, and ZQLHOST_STOP arriving both with and without a pended wait. For a departing host, a test should check that its pended wait completes exactly once. If a cancellation has already taken the routine, the teardown path must leave that IRP alone. In each case the lock should be free when the IRP completes.

@@ -175,6 +175,31 @@
     Complete(request, status, information);
 }
 
+// Ends a host's request whose outcome was settled under the lock. The lock is
+// released first: no request completes while it is held.
+NTSTATUS UnlockAndComplete(PIRP irp, KIRQL irql, NTSTATUS status, ULONG_PTR information) {
+    KeReleaseSpinLock(&state.lock, irql);
+    return Complete(irp, status, information);
+}
+
+// The same for a request the driver refuses, which is counted.
+NTSTATUS UnlockAndRefuse(PIRP irp, KIRQL irql, NTSTATUS status) {
+    KeReleaseSpinLock(&state.lock, irql);
+    return Refuse(irp, status);
+}
+
+// Takes the host's pended ZQLHOST_NEXT for completion outside the lock; null
+// when the host is not waiting, or when the wait's cancellation is already
+// under way (the cancel routine completes it). Under the lock.
+PIRP TakeHostWait() {
+    PIRP wait = state.hostWait;
+    if (wait == nullptr || IoSetCancelRoutine(wait, nullptr) == nullptr) {
+        return nullptr;
+    }
+    state.hostWait = nullptr;
+    return wait;
+}
+
 // ZQLHOST_NEXT: the answer to the previous message in, the next message out.
 NTSTATUS HostNext(PIRP irp, PIO_STACK_LOCATION at) {
     const ULONG in = at->Parameters.DeviceIoControl.InputBufferLength;
@@ -189,31 +214,25 @@
     KIRQL irql;
     KeAcquireSpinLock(&state.lock, &irql);
     if (state.host != at->FileObject) {
-        KeReleaseSpinLock(&state.lock, irql);
-        return Refuse(irp, STATUS_ACCESS_DENIED); // the host left since its host check
+        return UnlockAndRefuse(irp, irql, STATUS_ACCESS_DENIED); // the host left since its host check
     }
     if (state.hostWait != nullptr) {
-        KeReleaseSpinLock(&state.lock, irql);
-        return Refuse(irp, STATUS_DEVICE_BUSY); // one outstanding wait at a time
+        return UnlockAndRefuse(irp, irql, STATUS_DEVICE_BUSY); // one outstanding wait at a time
     }
     if (state.stopWanted) {
         state.stopWanted = false;
-        KeReleaseSpinLock(&state.lock, irql);
-        return Complete(irp, STATUS_CANCELLED, 0);
+        return UnlockAndComplete(irp, irql, STATUS_CANCELLED, 0);
     }
     PIRP request = FirstUndelivered();
     if (request != nullptr) {
-        const ULONG size = WriteMessage(request, irp);
-        KeReleaseSpinLock(&state.lock, irql);
-        return Complete(irp, STATUS_SUCCESS, size);
+        return UnlockAndComplete(irp, irql, STATUS_SUCCESS, WriteMessage(request, irp));
     }
     IoMarkIrpPending(irp);
     state.hostWait = irp;
     (void)IoSetCancelRoutine(irp, CancelHostWait);
     if (irp->Cancel && IoSetCancelRoutine(irp, nullptr) != nullptr) {
         state.hostWait = nullptr;
-        KeReleaseSpinLock(&state.lock, irql);
-        Complete(irp, STATUS_CANCELLED, 0);
+        UnlockAndComplete(irp, irql, STATUS_CANCELLED, 0);
         return STATUS_PENDING;
     }
     KeReleaseSpinLock(&state.lock, irql);
@@ -225,15 +244,12 @@
     KIRQL irql;
     KeAcquireSpinLock(&state.lock, &irql);
     if (state.host != from) {
-        KeReleaseSpinLock(&state.lock, irql);
-        return Refuse(irp, STATUS_ACCESS_DENIED); // left since its host check: the next host's wait is not its
-    }
-    PIRP wait = state.hostWait;
-    if (wait != nullptr && IoSetCancelRoutine(wait, nullptr) != nullptr) {
-        state.hostWait = nullptr;
-    } else {
-        wait = nullptr; // not waiting (or being cancelled already)
-        state.stopWanted = true;
+        // left since its host check: the next host's wait is not its
+        return UnlockAndRefuse(irp, irql, STATUS_ACCESS_DENIED);
+    }
+    PIRP wait = TakeHostWait();
+    if (wait == nullptr) {
+        state.stopWanted = true; // not waiting (or being cancelled already)
     }
     KeReleaseSpinLock(&state.lock, irql);
     if (wait != nullptr) {
@@ -253,25 +269,21 @@
     KeAcquireSpinLock(&state.lock, &irql);
     PIRP request = state.host == at->FileObject ? FindRequest(id) : nullptr;
     if (request == nullptr || KindOf(request) != ZQL_MSG_CONTROL) {
-        KeReleaseSpinLock(&state.lock, irql);
-        return Refuse(irp, STATUS_NOT_FOUND);
+        return UnlockAndRefuse(irp, irql, STATUS_NOT_FOUND);
     }
     const ULONG length = IoGetCurrentIrpStackLocation(request)->Parameters.DeviceIoControl.InputBufferLength;
     if (out < length) {
-        KeReleaseSpinLock(&state.lock, irql);
-        return Refuse(irp, STATUS_BUFFER_TOO_SMALL);
+        return UnlockAndRefuse(irp, irql, STATUS_BUFFER_TOO_SMALL);
     }
     RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, request->AssociatedIrp.SystemBuffer, length);
-    KeReleaseSpinLock(&state.lock, irql);
-    return Complete(irp, STATUS_SUCCESS, length);
+    return UnlockAndComplete(irp, irql, STATUS_SUCCESS, length);
 }
 
 NTSTATUS HostAttach(PIRP irp, PIO_STACK_LOCATION at) {
     KIRQL irql;
     KeAcquireSpinLock(&state.lock, &irql);
     if (state.host != nullptr) {
-        KeReleaseSpinLock(&state.lock, irql);
-        return Refuse(irp, STATUS_DEVICE_BUSY);
+        return UnlockAndRefuse(irp, irql, STATUS_DEVICE_BUSY);
     }
     state.host = at->FileObject;
     state.interfaceWanted = true;
@@ -291,11 +303,7 @@
         state.host = nullptr;
         state.counts.hostPresent = 0;
     }
-    PIRP wait = nullptr;
-    if (wasHost && state.hostWait != nullptr && IoSetCancelRoutine(state.hostWait, nullptr) != nullptr) {
-        wait = state.hostWait;
-        state.hostWait = nullptr;
-    }
+    PIRP wait = wasHost ? TakeHostWait() : nullptr;
     KeReleaseSpinLock(&state.lock, irql);
     if (!wasHost) {
         return;
@@ -344,8 +352,7 @@
         KIRQL irql;
         KeAcquireSpinLock(&state.lock, &irql);
         RtlCopyMemory(irp->AssociatedIrp.SystemBuffer, &state.counts, sizeof state.counts);
-        KeReleaseSpinLock(&state.lock, irql);
-        return Complete(irp, STATUS_SUCCESS, sizeof(ZqlDriverStatus));
+        return UnlockAndComplete(irp, irql, STATUS_SUCCESS, sizeof(ZqlDriverStatus));
     }
     if (code == ZQLHOST_ATTACH) {
         return HostAttach(irp, at);
